In the sidebar tree, a row title wider than its row is clipped at the right edge. A long name gives no sign that it is cut, and it pushes the document count out of sight. Long names should end in an ellipsis, and the count should stay readable unless the row is very narrow.

The delegate's `paint` passes the title from `getAttributeStringWithCatTreeItem` straight to `draw`, together with the `text` rectangle. `KPLTreeRowTitle` draws its runs on one line from the left and clips them at the right. The name is the first run and the count follows it, so the count is the first thing lost when the name is long. Take a `text` rectangle 100 pixels wide, a name 150 pixels wide and a count 28 pixels wide. Today the row shows the first 100 pixels of the name, with no mark that it is cut, and no count.

I shorten the name in `paint`, because the width left beside the icon is worked out there. Doing it inside `getAttributeStringWithCatTreeItem` would be wrong: that method receives no width, and other callers, among them the library window test and a development tool, read the title's text from it. They must keep getting the full name. The title comes back by value, so changing the delegate's copy affects nothing else.

The new `elideName` subtracts the width of every run after the first from the available width, and elides the first run to what remains. Each run is measured with its own font, since the runs can differ in size and weight. In the example the name gets 72 pixels, ends in an ellipsis, and the 28-pixel count fits behind it. With a 50-pixel name the room is still 72 pixels, so `elidedText` returns the name as it is. A title with a single run, such as a heading, gets the whole width for its name.

A very narrow row needs a rule, because giving the count priority there could leave no name at all. The name therefore keeps at least half the width: with 60 pixels and a 45-pixel count it may use 30 pixels instead of 15, and the end of the count may be clipped. A title without runs returns early. A test should pin down that a long name in a narrow pane still paints its count, that a short name paints as before, and that `getAttributeStringWithCatTreeItem` still returns the full name.

@@ -17,6 +17,7 @@
 #include "core/ImageExt.h"
 #include "librarydb/KPLBaseTreeItem.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHash>
@@ -47,6 +48,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Shortens the name (the first run) with an ellipsis when the title is wider than `width`, so the
+// count after it stays in view. The name keeps at least half the width: in a very narrow row the
+// count is clipped rather than the name lost.
+void elideName(KPLTreeRowTitle &title, int width)
+{
+    if (title.runs.isEmpty()) {
+        return;
+    }
+    qreal room = width;
+    for (qsizetype i = 1; i < title.runs.size(); ++i) {
+        const KPLTreeRowTitle::Run &run = title.runs.at(i);
+        room -= QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    KPLTreeRowTitle::Run &name = title.runs.first();
+    name.text = QFontMetricsF(name.font).elidedText(name.text, Qt::ElideRight, qMax(room, width / 2.0));
 }
 
 // Paints a row: the selection, the kind's icon, the styled title.
@@ -95,7 +113,9 @@
             // starting at 0, the icon covers 2 to 18 and the text starts at 24.
             text.setLeft(target.right() + 6);
         }
-        m_pane->getAttributeStringWithCatTreeItem(item, m_pane->isShowItemCount()).draw(painter, text);
+        KPLTreeRowTitle title = m_pane->getAttributeStringWithCatTreeItem(item, m_pane->isShowItemCount());
+        elideName(title, text.width());
+        title.draw(painter, text);
         // The row the keys move from, while the tree has them.
         if (option.state & QStyle::State_HasFocus) {
             KPLFocusStyle::drawRing(painter, option.rect, option.palette);
